When looking up a filter's entry point in a loaded module fails, the error repeats the requested name but gives little to act on. For an undeclared name, the error should also say which entry points the module does declare, kept short for modules with many filters. For a declared name that cannot be resolved, it should include the dynamic loader's own explanation when there is one.

Module::entry has two ways to fail, and both messages stop short of what the reader needs next. If no element of filters_ has the requested entryName, the ModuleError gives the path and the name that was asked for, although filters_ holds the names that would have worked. If dlsym returns null, the message only says that the entry point is not exported. The code calls dlerror() beforehand to clear old state, yet it does not read dlerror() afterwards, so the loader's explanation is lost.

For an undeclared name I want to append the declared names in the order filters_ holds them. Suggesting the closest match would need a similarity rule and could point at the wrong filter, whereas a plain list is always correct. A module may declare many filters, so I cap the list at eight names and give the remainder as a count. The formatting goes into a small file-local function, declaredEntries, which keeps the lookup readable and leaves the class interface alone.

Take a module that declares PIMAIN_Level and PIMAIN_Light, in that order, and a request for "main". Today the message ends in "no filter with entry point main". With the change it ends in "no filter with entry point main; the module declares PIMAIN_Level, PIMAIN_Light". With ten declared filters the list shows the first eight names followed by " and 2 more". With exactly eight the loop finishes before the cap check can fire, so there is no count.

For the second failure I read dlerror() directly after dlsym returns null, before anything else can touch the loader's state. The earlier clearing call now has a purpose, because whatever is read belongs to this lookup. dlerror() can still return null here, since a symbol may resolve to a null address without any loader error. In that case the message ends in "is not exported", as it does today. Otherwise a colon and the loader's text follow, which probably names the undefined symbol and the library. That may repeat the path, but I prefer the loader's text unaltered to trimming a string whose format is not ours.

Which requests succeed does not change, and both failures still throw ModuleError with the old wording at the front of the message. The module tests already expect ModuleError for "PIMAIN_Nothing" and "main", and those expectations still hold. Code that compares the whole message would notice the longer text, so that is worth checking. A test should catch the exception for an undeclared name and verify that the message contains both the requested name and a declared one. The cap deserves a case with eight filters and one with nine, where the latter ends in " and 1 more". The loader's wording is not ours, so a test of the second failure should only look for "is not exported".

@@ -16,6 +16,31 @@
 
 namespace orvo {
 
+namespace {
+
+// A message spells out at most this many entry points; the rest are only counted.
+constexpr size_t kMaxListedEntries = 8;
+
+// The entry points of the filters, in their order, for a message: "PIMAIN_A, PIMAIN_B", with
+// " and N more" after the last one listed when there are too many.
+std::string declaredEntries(const std::vector<FilterInfo>& filters)
+{
+    std::string text;
+    size_t listed = 0;
+    for (const FilterInfo& f : filters) {
+        if (listed == kMaxListedEntries) {
+            text += " and " + std::to_string(filters.size() - listed) + " more";
+            break;
+        }
+        if (listed++ > 0)
+            text += ", ";
+        text += f.entryName;
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<FilterInfo> listFilters(const std::filesystem::path& file)
 {
     std::vector<FilterInfo> filters;
@@ -67,12 +92,17 @@
     for (const auto& f : filters_)
         declared = declared || f.entryName == entryName;
     if (!declared)
-        throw ModuleError(path_.string() + ": no filter with entry point " + entryName);
-    // Clears any earlier dlerror state before dlsym.
+        throw ModuleError(path_.string() + ": no filter with entry point " + entryName +
+                          "; the module declares " + declaredEntries(filters_));
+    // Clears any earlier dlerror state before dlsym, so that the reason read below is this lookup's.
     dlerror();
     void* symbol = dlsym(library_, entryName.c_str());
-    if (!symbol)
-        throw ModuleError(path_.string() + ": entry point " + entryName + " is not exported");
+    if (!symbol) {
+        // There is no reason when the symbol exists but its address is null.
+        const char* why = dlerror();
+        throw ModuleError(path_.string() + ": entry point " + entryName + " is not exported" +
+                          (why ? std::string(": ") + why : std::string()));
+    }
     return reinterpret_cast<FpFilterEntryProc>(symbol);
 }
 
